The batch option "Engine" offers no way to choose between the two DAO versions. "dao" always starts with DAO.DBEngine.120, so a machine that has both versions cannot be told to compact with DAO.DBEngine.36. When neither version can be created, only the failure of DAO.DBEngine.36 is reported, and the reason why DAO.DBEngine.120 failed is lost. Please accept "dao:120" and "dao:36", in any letter case and with stray spaces or tabs. Each should use just that version and report that version's own failure, without falling back to the other version or to the native engine.

CreateDao has a fixed order. It sets prog_id to DAO.DBEngine.120 and calls create, and if that throws an AutomationError it does the same with DAO.DBEngine.36. Nothing in the option reaches this function, because its only inputs are the factory and the output string. A user who needs the older engine on a machine where the newer one also works therefore cannot get it, whatever the option says.

The second weakness is in the error path. The first AutomationError is caught and dropped, and only the error of the .36 attempt leaves the function. That is the documented behaviour for "dao" and I leave it alone, since callers may rely on that text. However, somebody who expects DAO.DBEngine.120 to work learns only that DAO.DBEngine.36 is missing. Being able to ask for a single version solves both problems, because the error of the only attempt is then the error that the caller sees.

I write the new values as the existing word, a colon and the version: "dao:120" and "dao:36". The part before the colon says which family of engine is meant, and the part after it uses the same digits as the ProgID. Accepting a complete ProgID would be the obvious alternative, but it would raise the question of what to do with a ProgID that is not a DAO engine at all. The short form leaves only two values to recognise.

ParseEngineChoice should return kDao for both new values. The EngineChoice enum lives in the header and has no member for a pinned version, and it does not need one: a pinned version is still "dao" in the sense that matters in CreateCompactionEngine, where kDao makes the catch block rethrow instead of falling through to the native engine. The version itself comes from a small helper, PinnedDaoVersion, which returns "120", "36" or an empty string. The header describes every other text as kAuto, so its comment on the option values should be brought up to date separately.

Both ParseEngineChoice and CreateCompactionEngine now need the cleaned-up text, so the loop that drops blanks and lowers ASCII letters moves into NormaliseOption. If the two functions cleaned the text differently, an option could be classed as kDao while its version went unnoticed, and the run would quietly try both versions. Sharing one function rules that out. Normalising the option twice per choice costs nothing that matters for such a short string.

Take the option "DAO: 36" with a factory that can create every engine. Today the loop turns it into "dao:36", which equals neither "dao" nor "native", so the choice is kAuto. CreateDao then asks for DAO.DBEngine.120 first and succeeds, and the user gets exactly the engine they wanted to avoid. With the new code the normalised text is the same, but ParseEngineChoice returns kDao, PinnedDaoVersion returns "36", and the factory is called once, with DAO.DBEngine.36.

Now take "dao:120" with a factory that throws an AutomationError for DAO.DBEngine.120 only. Today this is again kAuto, so the error is swallowed and an object of DAO.DBEngine.36 comes back. With the new code CreateDao makes one attempt, its error passes through the catch block in CreateCompactionEngine, and because the choice is kDao it is rethrown. The message is then the one for DAO.DBEngine.120, and neither the .36 version nor the native engine is tried.

A version that is not one of the two, such as "dao:99", matches nothing in PinnedDaoVersion and stays kAuto, like any other unknown text. Treating it as an error would be stricter, but unknown values have always meant "auto", and I do not want one kind of typing mistake to behave differently from the rest. Plain "dao" and "auto" give an empty version, so CreateDao goes through the same two attempts in the same order as before. The literals "120" and "36" become the constants kDaoNewer and kDaoOlder, so that the fallback order and the accepted pins cannot drift apart.

TkxRunEngine needs no change of its own. It decides once per run, and later objects are made from the ProgID that was chosen, so a pinned version holds for all the files of a run. If the pinned version cannot be created, every Create throws what the first one threw, which is now the failure of the requested version. The comments on the fallback and on the rethrown error do have to mention the pinned case, since they speak only of the .36 failure.

Tests should pin down the list of ProgIDs passed to the factory, not just the object returned. For "dao:120" and "dao:36" that list should hold one entry, both when the creation succeeds and when it throws, and the error text should be the one for that entry. A mixed-case value with blanks inside should behave the same, and "dao:99" should still parse as kAuto. Finally, plain "dao" with both versions failing should still make two attempts and end with the DAO.DBEngine.36 text.

@@ -2,7 +2,9 @@
  * Turns the batch option "Engine" into an automation object for compaction. ParseEngineChoice
  * normalises the text. CreateCompactionEngine tries DAO.DBEngine.120 and then DAO.DBEngine.36
  * unless "native" is asked, and falls back to the native engine when both fail and the choice is
- * not "dao". TkxRunEngine makes that choice once per run under its mutex, keeping the ProgID or
+ * not "dao". "dao:120" and "dao:36" mean "dao" held to that one version, so neither the other
+ * version nor the native engine is tried.
+ * TkxRunEngine makes that choice once per run under its mutex, keeping the ProgID or
  * the failure, and later builds objects straight from that ProgID. Automation is initialised for
  * the calling thread before each creation.
  */
@@ -16,18 +18,26 @@
 namespace {
 
 const char kDaoPrefix[] = "DAO.DBEngine.";
+const char kDaoNewer[] = "120";
+const char kDaoOlder[] = "36";
 
-// `prog_id` is set before each attempt, so on success it names the ProgID that worked. When the
-// .36 attempt also throws, its error leaves this function, which is why callers see the
-// "DAO.DBEngine.36" failure text.
-std::unique_ptr<automation::Object> CreateDao(const EngineFactory& create, std::string& prog_id) {
+// `version` is the only DAO version to try, or empty to try kDaoNewer and then kDaoOlder.
+// `prog_id` is set before each attempt, so on success it names the ProgID that worked. The error
+// of the last attempt leaves this function, which is why callers see the "DAO.DBEngine.36"
+// failure text when no version is pinned, and the pinned version's own text when one is.
+std::unique_ptr<automation::Object> CreateDao(const EngineFactory& create,
+                                              const std::string& version, std::string& prog_id) {
   automation::InitThread();
+  if (!version.empty()) {
+    prog_id = std::string(kDaoPrefix) + version;
+    return create(prog_id);
+  }
   try {
-    prog_id = std::string(kDaoPrefix) + "120";
+    prog_id = std::string(kDaoPrefix) + kDaoNewer;
     return create(prog_id);
   } catch (const automation::AutomationError&) {
     automation::InitThread();
-    prog_id = std::string(kDaoPrefix) + "36";
+    prog_id = std::string(kDaoPrefix) + kDaoOlder;
     return create(prog_id);
   }
 }
@@ -41,6 +51,26 @@
   return create(prog_id);
 }
 
+// The option as it is compared: ASCII letters lowered, blanks removed.
+std::string NormaliseOption(const std::string& option) {
+  std::string v;
+  for (char c : option) {
+    // Spaces and tabs are dropped anywhere, not only at the ends, so " Native " and "na tive" both
+    // become "native".
+    if (c != ' ' && c != '\t') v += text::LowerAscii(c);
+  }
+  return v;
+}
+
+// The version that a normalised "dao:<version>" asks for; empty for every other text, a version
+// that CreateDao does not know included.
+std::string PinnedDaoVersion(const std::string& normalised) {
+  for (const char* version : {kDaoNewer, kDaoOlder}) {
+    if (normalised == std::string("dao:") + version) return version;
+  }
+  return std::string();
+}
+
 std::unique_ptr<automation::Object> SeamCreate(const std::string& id) {
   return automation::Create(id);
 }
@@ -48,13 +78,9 @@
 }  // namespace
 
 EngineChoice ParseEngineChoice(const std::string& option) {
-  std::string v;
-  for (char c : option) {
-    // Spaces and tabs are dropped anywhere, not only at the ends, so " Native " and "na tive" both
-    // become "native".
-    if (c != ' ' && c != '\t') v += text::LowerAscii(c);
-  }
-  if (v == "dao") return EngineChoice::kDao;
+  const std::string v = NormaliseOption(option);
+  // A pinned version is still "dao": the native engine does not step in when it fails.
+  if (v == "dao" || !PinnedDaoVersion(v).empty()) return EngineChoice::kDao;
   if (v == "native") return EngineChoice::kNative;
   return EngineChoice::kAuto;
 }
@@ -68,12 +94,12 @@
   // passes out even under "auto".
   if (choice != EngineChoice::kNative) {
     try {
-      auto object = CreateDao(create, chosen);
+      auto object = CreateDao(create, PinnedDaoVersion(NormaliseOption(engine_option)), chosen);
       if (prog_id) *prog_id = chosen;
       return object;
     } catch (const automation::AutomationError&) {
-      // Under "dao" the .36 error is rethrown and the native engine is never tried; under "auto"
-      // control falls through to native.
+      // Under "dao" the error of .36, or of the pinned version, is rethrown and the native engine
+      // is never tried; under "auto" control falls through to native.
       if (choice == EngineChoice::kDao) throw;
     }
   }
